The track bar reports mouse tracking badly when its parent reacts from inside a scroll handler. If the parent releases or takes the capture on TB_THUMBPOSITION, it gets TB_THUMBPOSITION and TB_ENDTRACK twice. If it does so on the first page of a channel press, a repeat timer keeps running with nothing to repeat. WM_ENABLE only repaints, even during a drag or paging. A press should also stop if moving the focus disables the bar. Each mouse sequence should end once, with its usual codes, including when the bar is disabled; a destroyed bar should end it silently.

The weak point is the end of a mouse sequence. EndMouse sends TB_THUMBPOSITION while tb->dragging is still true, and clears dragging and paging only afterwards. Notifications go to the parent synchronously, so the parent's handler runs in the middle of EndMouse. Anything it does that sends a message back to the bar finds a bar that still claims to be dragging.

The shortest way back in is the capture. WM_CAPTURECHANGED calls EndMouse whenever one of the flags is set and lParam is not this window. The comment at WM_LBUTTONUP shows that this case was considered, but only for the ReleaseCapture that the bar itself makes after EndMouse returns. A parent that calls ReleaseCapture from its TB_THUMBPOSITION handler gets there earlier.

Take a drag that leaves the thumb at 40, with a parent whose TB_THUMBPOSITION handler calls ReleaseCapture. Under the present lines the release sends TB_THUMBPOSITION with 40, and the handler's release brings WM_CAPTURECHANGED while dragging is true. The nested EndMouse then sends TB_THUMBPOSITION with 40 again, followed by TB_ENDTRACK. When control returns to the outer call, its local was is still true, so it sends a second TB_ENDTRACK. The parent hears four messages for one release, and a parent that commits a value on either code does it twice.

The cure is to copy what EndMouse needs, clear both flags and kill the timer, and only then notify. With the same input, the nested WM_CAPTURECHANGED finds both flags false and does nothing, so the parent hears TB_THUMBPOSITION with 40 and then one TB_ENDTRACK. The order of the two codes does not change, and neither does the position that goes with the first.

Clearing first also helps a handler that runs its own message loop, for example to show a message box. Today the bar still counts as dragging during that loop, although the button is already up, so a WM_MOUSEMOVE that reaches it probably still moves the thumb. A side effect is that a repaint forced from inside the TB_THUMBPOSITION handler no longer sees the drag flag, so the thumb probably draws as released there. That is correct, because the drag is over by then.

The second fault is in OnButtonDown. A press on the channel sets paging, calls PageTowardTarget at once and then calls SetTimer unconditionally. If the parent takes the capture while it handles that first page, EndMouse runs, clears paging and kills a timer that does not exist yet. Control then returns to OnButtonDown, which starts the timer for a sequence that has already ended.

That timer first fires after kRepeatFirst, which is 400 ms. WM_TIMER does nothing when paging is false, and it does not kill the timer either. The timer therefore goes on firing until some later sequence happens to end. With the new lines, OnButtonDown starts the timer only if tb->paging is still true after the page, so in this example no timer exists at all.

I could instead start the timer before the first page, as WM_TIMER already does when it re-arms before paging, and let EndMouse kill it. I prefer the test after the call. Starting the timer earlier would count the first delay from before the parent's handler, and a handler that pumps messages could receive repeat ticks inside the first page. Testing the flag leaves the timing of an ordinary press as it is. WM_TIMER also gets a KillTimer for a tick that arrives when nothing is paging, so a stray timer cannot outlive one tick.

Disabling the bar needs an explicit end as well. WM_ENABLE shares a case with the focus messages and only repaints, so a parent that disables the bar from a scroll handler gets no end of sequence from this message. The window system may release the capture on its own when a window is disabled, which still has to be checked. The new code is safe either way, because a sequence that is already closed has both flags clear. When the flags are still set, WM_ENABLE with wParam zero now closes the sequence with the same codes as a release and gives up the capture.

The release and the disabling share those steps, so they go into a small FinishMouse next to EndMouse. It tests the flags again before ReleaseCapture. If the parent's handler pumps messages and a new press starts a new sequence there, the capture belongs to that new press and must not be taken away. WM_CAPTURECHANGED keeps calling EndMouse directly, because the bar has already lost the capture by then.

Destruction is the case where nothing should be reported. The state table keeps a dropped record readable until no control procedure is running, so OnButtonDown can still read tb->paging after the parent destroys the bar during the first page. That flag has to be false by then, so WM_NCDESTROY now ends any open sequence before it drops the record. EndMouse already has a notify parameter for this. With false it now returns right after the timer is killed, which also skips the repaint of a window that is going away.

The press itself has one earlier opening. OnButtonDown calls SetFocus first, and the window that loses the focus may validate its contents and disable the bar in response. The enabled state is probably checked before OnButtonDown is called, but that answer can be out of date by the time SetFocus returns. Asking IsWindowEnabled again after the focus move stops such a press before it takes the capture or moves the thumb. A destroyed window most likely counts as not enabled, so the same test should cover that too.

I considered a sequence number that each press increments and each caller compares after a notification. It would tell an old sequence from a new one exactly, but the two flags already answer the questions asked here. The one confusion left is a new paging that starts inside the first page's handler. OnButtonDown would then only set the same timer id again with the first delay, which costs a short wait and nothing else.

Tests should use a parent whose handler acts on a chosen code. A handler that releases the capture on TB_THUMBPOSITION must see exactly one TB_THUMBPOSITION and one TB_ENDTRACK. One that takes the capture on the first TB_PAGEDOWN must see one TB_ENDTRACK, and KillTimer on the bar's timer afterwards should find nothing to kill. Disabling the bar during a drag must give both closing codes, with no further TB_THUMBTRACK on later moves. Destroying it during a page must give no TB_ENDTRACK from WM_NCDESTROY, and a plain press and release must report what it does today.

@@ -146,22 +146,46 @@
   Notify(hwnd, tb, tb->pageCode);
 }
 
+// True from a press until its drag or paging ends.
+bool Tracking(const TrackBar* tb) { return tb->dragging || tb->paging; }
+
 // Ends a drag or paging: a drag reports its final TB_THUMBPOSITION first, then either kind reports
-// TB_ENDTRACK, in that order. The flags are read before they are cleared, and the timer is killed
-// whether or not paging set it.
+// TB_ENDTRACK, in that order. The parent may take the capture, disable the bar or run a message
+// loop in those handlers, and each of these can lead back here. So the flags are copied and
+// cleared, and the timer is killed whether or not paging set it, before the first notification: a
+// nested call then finds no sequence left to report, and no move or tick carries on the old one.
+// With notify false the window is going away: the parent hears nothing and nothing is repainted.
 void EndMouse(HWND hwnd, TrackBar* tb, bool notify) {
-  bool was = tb->dragging || tb->paging;
-  if (tb->dragging && notify) Notify(hwnd, tb, TB_THUMBPOSITION);
+  bool wasDragging = tb->dragging;
+  bool was = Tracking(tb);
   tb->dragging = false;
   tb->paging = false;
   KillTimer(hwnd, kRepeatTimer);
-  if (was && notify) Notify(hwnd, tb, TB_ENDTRACK);
+  if (!notify) return;
+  if (wasDragging) Notify(hwnd, tb, TB_THUMBPOSITION);
+  if (was) Notify(hwnd, tb, TB_ENDTRACK);
   Redraw(hwnd);
+}
+
+// Ends the sequence while the bar may still hold the capture: on the button's release and when the
+// bar is disabled. EndMouse runs before ReleaseCapture, so the WM_CAPTURECHANGED that the release
+// sends finds both flags clear and does not notify a second time.
+void FinishMouse(HWND hwnd, TrackBar* tb) {
+  if (!Tracking(tb)) return;
+  EndMouse(hwnd, tb, true);
+  // A parent that pumps messages in its handler can let a new press in; the capture is then that
+  // press's and stays.
+  if (!Tracking(tb) && GetCapture() == hwnd) ReleaseCapture();
 }
 
 void OnButtonDown(HWND hwnd, TrackBar* tb, int x, int y) {
   // The bar takes the focus so arrow keys reach it after a click.
-  if (GetFocus() != hwnd) SetFocus(hwnd);
+  if (GetFocus() != hwnd) {
+    SetFocus(hwnd);
+    // The window that loses the focus may validate its contents and have this bar disabled, so
+    // the enabled state is asked again before the press takes the capture or moves the thumb.
+    if (!IsWindowEnabled(hwnd)) return;
+  }
   RECT th = tb->m.ThumbRect();
   POINT pt{x, y};
   int along = tb->m.Along(x, y);
@@ -181,7 +205,10 @@
   // page happens here at once, the timer only repeats it.
   tb->pageCode = along < tb->m.PixelOfPos(tb->m.Pos()) ? TB_PAGEUP : TB_PAGEDOWN;
   PageTowardTarget(hwnd, tb);
-  SetTimer(hwnd, kRepeatTimer, kRepeatFirst, nullptr);
+  // The parent may have ended the paging while it handled that first page, by taking the capture or
+  // by disabling or destroying the bar. EndMouse has then already run, and a timer started now
+  // would have nothing to repeat and nobody to stop it.
+  if (tb->paging) SetTimer(hwnd, kRepeatTimer, kRepeatFirst, nullptr);
 }
 
 void OnMouseMove(HWND hwnd, TrackBar* tb, int x, int y) {
@@ -372,6 +399,10 @@
   if (!tb) return DefWindowProcW(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_NCDESTROY:
+      // A bar destroyed from inside one of its own notifications still has the code that sent it on
+      // the stack, reading this record; the flags are cleared so that it sees the sequence is over.
+      // The parent is not told, since the window is gone.
+      if (Tracking(tb)) EndMouse(hwnd, tb, false);
       // The record is dropped at the last message the window receives, after WM_DESTROY.
       States().Drop(hwnd);
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -391,6 +422,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+      // A bar disabled during a drag or paging closes the sequence as a release would, so it does
+      // not go on moving and the parent still hears TB_ENDTRACK.
+      if (msg == WM_ENABLE && !wParam) FinishMouse(hwnd, tb);
       Redraw(hwnd);
       return 0;
     case WM_ERASEBKGND:
@@ -414,25 +448,26 @@
       OnMouseMove(hwnd, tb, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
-      // EndMouse runs before ReleaseCapture, so the WM_CAPTURECHANGED that the release sends finds
-      // both flags clear and does not notify a second time.
-      if (tb->dragging || tb->paging) {
-        EndMouse(hwnd, tb, true);
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      FinishMouse(hwnd, tb);
       return 0;
     case WM_CAPTURECHANGED:
       // lParam is the window taking the capture; losing it to another window ends the drag or
-      // paging with the usual notifications.
-      if ((tb->dragging || tb->paging) && HWND(lParam) != hwnd) EndMouse(hwnd, tb, true);
+      // paging with the usual notifications. When the parent causes the loss while it handles
+      // those notifications, the flags are already clear and nothing is sent again.
+      if (Tracking(tb) && HWND(lParam) != hwnd) EndMouse(hwnd, tb, true);
       return 0;
     case WM_TIMER:
-      // Each tick re-arms the same timer id at the shorter interval, replacing the first delay; a
-      // tick after paging ended does nothing.
-      if (wParam == kRepeatTimer && tb->paging) {
-        SetTimer(hwnd, kRepeatTimer, kRepeatNext, nullptr);
-        PageTowardTarget(hwnd, tb);
+      if (wParam != kRepeatTimer) return 0;
+      // A tick that finds no paging has nothing to repeat, so it stops the timer.
+      if (!tb->paging) {
+        KillTimer(hwnd, kRepeatTimer);
+        return 0;
       }
+      // Each tick re-arms the same timer id at the shorter interval, replacing the first delay.
+      // This comes before the page, so that a parent ending the paging in its handler also gets
+      // the timer killed.
+      SetTimer(hwnd, kRepeatTimer, kRepeatNext, nullptr);
+      PageTowardTarget(hwnd, tb);
       return 0;
     case WM_KEYDOWN:
       if (OnKeyDown(hwnd, tb, wParam)) return 0;
